When a clip rectangle cuts a quad whose four corner colours differ, the texture is cut correctly but the colours are not. The shortened quad still gets the full corner colours at its new edges, so the whole gradient is squeezed into the part that remains visible. A gradient that slides under a clip edge therefore changes its shading as it moves. A clipped gradient should look like the unclipped one with part of it covered, whichever edges are cut and also with negative scales. Quads of a single colour and unclipped quads must keep exactly the colours they have today.

The clipping step handles one axis at a time. `ClipAxis` receives the two edge positions and their two texture coordinates. When an edge lies beyond the limit, it moves that edge to the limit and shifts the texture coordinate by the same proportion. The colours take no part in this. Step 8 then copies `TOP_LEFT`, `TOP_RIGHT`, `BOTTOM_RIGHT` and `BOTTOM_LEFT` straight from the command to the four vertices, wherever those vertices ended up.

For a quad of one colour this is harmless, because every point has the same colour. For a gradient it is wrong. The command's corner colours belong to the unclipped corners, but after clipping they are attached to points inside the quad. The driver then interpolates across the smaller quad, so the full colour range is compressed into it.

Take an unrotated quad from x = 0 to x = 100, with its left corners 0xFF000000 and its right corners 0xFFFFFFFF, clipped to x from 50 to 100. Today the left edge moves to 50 and keeps 0xFF000000, so black appears where the unclipped quad shows middle grey. With the change, the left edge is known to lie halfway between the corners. Each colour byte becomes 127.5 plus 0.5 for rounding, truncated to 128, and the vertex gets 0xFF808080. The right edge is not cut and stays 0xFFFFFFFF.

This matters beyond commands that ask for a clip themselves. A flush of the render queue applies its batch's clip rectangle to all the commands it draws, so any gradient drawn by a clipped batch can be affected. The effect is most noticeable when something scrolls, because the shading changes with every pixel that disappears under the edge.

The missing information is how far each edge has moved in relation to the original quad. I could recover it after clipping by saving the old edges and dividing again, but that repeats the low and high bookkeeping that `ClipAxis` already does. It is simpler to let the clip carry a third pair of values beside the positions and texture coordinates: a share that starts at 0 for the first edge and 1 for the second.

Deriving the share from the texture coordinates would be tempting, since they already move with the edges. It does not work reliably. A quad without texture extent would give a division by zero, and mirroring swaps the texture coordinates while the corner colours stay with their positions. The share must depend on position alone.

Adding two more float references to `ClipAxis` would give it eight float parameters, which are easy to pass in the wrong order. I prefer to group the values of one axis in a small struct, `SQuadAxis`, with the clip as its member function. The loose `left`, `right`, `top` and `bottom` variables then become a `horizontal` and a `vertical` axis. The culling test compares the same edges against a range, so it can use the same `Misses` helper that the clip uses to reject a quad outside its limits.

Negative scales need care. With an x of 100 and a horizontal extent of -100, the first edge lies at 100 and the second at 0, so the lower edge is the second one and its share is 1. The share therefore has to decrease as the position increases, which a direction of -1 expresses. If that quad is clipped to x from 0 to 25, the first edge moves to 25 and its share becomes 0.75. With 0xFF0000FF on the first side and 0xFFFF0000 on the second, the vertex at 25 gets 0xFFBF0040, where today it gets 0xFF0000FF.

I compute the share as the distance divided by the length, and do not multiply by a reciprocal computed in advance. A cut at exactly half then gives exactly 0.5, without a small rounding error that could tip a colour byte the other way. The texture arithmetic keeps its present form, with the same step and the same products, so clipped texture coordinates keep their values. The length cannot be zero when finite edges are cut: a quad of zero size is either inside the range or already rejected.

The colour at a corner comes from blending along the top edge, blending along the bottom edge, and then blending between those two results. Each blend returns its first colour when both colours are equal or the share is not above 0, and its second colour when the share reaches 1. That shortcut is what keeps existing results exact: a quad of a single colour returns that colour unchanged, and an uncut corner returns the command's own colour with no arithmetic on it.

The blend works on each byte separately and does not care which byte is red. I apply it to the command's colours before the red and blue exchange, so a clipped corner passes through the same later steps as any other corner. Whatever else is applied to the vertex colours afterwards, probably the global alpha, needs no change either.

Rotated quads do not set the edges, so their two axes keep shares of 0 and 1 and step 8 gives them the plain corner colours. A matrix that only scales and moves does set the edges from its mapped vertices. That path reaches the same clip, so its gradients are corrected too. Here the first edge is the x of `v[0]` and the second the x of `v[1]`, which matches the order of the colours even when the matrix flips the quad.

There is a limit to how exact this can be. The quad is drawn as two triangles, so a gradient with four unrelated corner colours is not a smooth blend across all four corners even when unclipped, and clipping moves the diagonal. For gradients that run only horizontally or only vertically, the clipped quad matches the unclipped one up to rounding of the colour bytes. Those are probably the common use, and for the others the result is still much closer than today's.

Tests should pin the halfway example above, a cut on the vertical axis, and a cut on both axes at once, where the corner has to blend all four colours. A negative scale should check the direction of the share, and a mirrored quad should show that only the texture coordinates are swapped. A clipped quad of one uneven colour such as 0x80402010 should keep that value exactly, as should an unclipped gradient. Any existing case that clips a quad with differing corner colours still has to be checked, since its expected colours would follow the new rule.

@@ -50,34 +50,62 @@
     return size > 0.0f;
 }
 
-// Clips one axis of an axis-aligned quad: `a` and `b` are the coordinates of its first and second
-// edge (left and right, or top and bottom, in quad order), `ta` and `tb` their texture
-// coordinates. False when the quad lies outside [lo, hi].
-bool ClipAxis(float& a, float& b, float& ta, float& tb, float lo, float hi)
-{
-    const bool forward = a <= b;
-    float& low = forward ? a : b;
-    float& high = forward ? b : a;
-    float& tLow = forward ? ta : tb;
-    float& tHigh = forward ? tb : ta;
-    if (low > hi || high < lo)
-        return false;
-    if (low < lo || high > hi)
-    {
-        const float step = (tHigh - tLow) / (high - low);
-        if (low < lo)
-        {
-            tLow += (lo - low) * step;
-            low = lo;
-        }
-        if (high > hi)
-        {
-            tHigh += (hi - high) * step;
-            high = hi;
-        }
-    }
-    return true;
-}
+// One axis of an axis-aligned quad, given by its first and second edge (left and right, or top and
+// bottom, in quad order; with a negative scale the second edge has the smaller coordinate).
+struct SQuadAxis
+{
+    // Texture coordinates of the edges.
+    float m_fTexFirst = 0.0f;
+    float m_fTexSecond = 0.0f;
+    // Positions of the edges.
+    float m_fFirst = 0.0f;
+    float m_fSecond = 0.0f;
+    // Where the edges lie between the command's corners: 0 at the first corner, 1 at the second.
+    // Clipping moves them, and the colours are taken there.
+    float m_fShareFirst = 0.0f;
+    float m_fShareSecond = 1.0f;
+
+    // The quad lies outside [lo, hi].
+    bool Misses(float lo, float hi) const
+    {
+        return std::max(m_fFirst, m_fSecond) < lo || std::min(m_fFirst, m_fSecond) > hi;
+    }
+
+    // Cuts the edges to [lo, hi]; texture coordinates and shares move with them. False when the
+    // quad lies outside.
+    bool Clip(float lo, float hi)
+    {
+        if (Misses(lo, hi))
+            return false;
+        const bool forward = m_fFirst <= m_fSecond;
+        float& low = forward ? m_fFirst : m_fSecond;
+        float& high = forward ? m_fSecond : m_fFirst;
+        float& tLow = forward ? m_fTexFirst : m_fTexSecond;
+        float& tHigh = forward ? m_fTexSecond : m_fTexFirst;
+        float& shareLow = forward ? m_fShareFirst : m_fShareSecond;
+        float& shareHigh = forward ? m_fShareSecond : m_fShareFirst;
+        if (low < lo || high > hi)
+        {
+            const float length = high - low;
+            const float step = (tHigh - tLow) / length;
+            // The share falls with the position when the second edge comes first.
+            const float direction = forward ? 1.0f : -1.0f;
+            if (low < lo)
+            {
+                tLow += (lo - low) * step;
+                shareLow += (lo - low) / length * direction;
+                low = lo;
+            }
+            if (high > hi)
+            {
+                tHigh += (hi - high) * step;
+                shareHigh += (hi - high) / length * direction;
+                high = hi;
+            }
+        }
+        return true;
+    }
+};
 
 void SetCorner(SQuadVertex& vertex, float x, float y, float u, float v)
 {
@@ -87,6 +115,34 @@
     vertex.rhw = 1.0f;
     vertex.u = u;
     vertex.v = v;
+}
+
+// The packed colour at `share` of the way between two others, each byte rounded to the nearest
+// value; exactly `from` at 0, exactly `to` at 1, and unchanged between equal colours.
+uint32_t BlendColors(uint32_t from, uint32_t to, float share)
+{
+    if (from == to || !(share > 0.0f))
+        return from;
+    if (share >= 1.0f)
+        return to;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return result;
+}
+
+// The colour of a point of the command's unclipped quad, given by its shares of the width and the
+// height.
+uint32_t ColorInQuad(const CDrawCommand& command, float shareX, float shareY)
+{
+    const uint32_t* colors = command.m_Colors;
+    const uint32_t top = BlendColors(colors[CDrawCommand::TOP_LEFT], colors[CDrawCommand::TOP_RIGHT], shareX);
+    const uint32_t bottom = BlendColors(colors[CDrawCommand::BOTTOM_LEFT], colors[CDrawCommand::BOTTOM_RIGHT], shareX);
+    return BlendColors(top, bottom, shareY);
 }
 
 } // namespace
@@ -204,8 +260,10 @@
     const bool rotated = command.m_fAngle != 0.0f;
     const bool matrixMode = !rotated && command.m_bCentered && (command.m_nFlags & DRAW_MATRIX) != 0;
     SQuadVertex* v = out.v;
-    // An axis-aligned quad is kept as its edges until it is culled and clipped.
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    // An axis-aligned quad is kept as its two axes until it is culled and clipped; for any other
+    // quad only their shares are read, which stay at the corners.
+    SQuadAxis horizontal{uLeft, uRight};
+    SQuadAxis vertical{vTop, vBottom};
     bool edges = false;
     if (rotated)
     {
@@ -244,25 +302,25 @@
         map(v[3], x0, y1, uLeft, vBottom);
         // A matrix that only scales and moves keeps the quad axis-aligned: it can be clipped.
         edges = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x;
-        left = v[0].x;
-        right = v[1].x;
-        top = v[0].y;
-        bottom = v[2].y;
+        horizontal.m_fFirst = v[0].x;
+        horizontal.m_fSecond = v[1].x;
+        vertical.m_fFirst = v[0].y;
+        vertical.m_fSecond = v[2].y;
     }
     else
     {
         if (command.m_bCentered)
         {
-            left = command.m_fX - scaleX * (frameWidth / 2.0f - placeX);
-            top = command.m_fY - scaleY * (frameHeight / 2.0f - placeY);
+            horizontal.m_fFirst = command.m_fX - scaleX * (frameWidth / 2.0f - placeX);
+            vertical.m_fFirst = command.m_fY - scaleY * (frameHeight / 2.0f - placeY);
         }
         else
         {
-            left = command.m_fX + placeX * scaleX;
-            top = command.m_fY + placeY * scaleY;
-        }
-        right = left + scaleX * quadWidth;
-        bottom = top + scaleY * quadHeight;
+            horizontal.m_fFirst = command.m_fX + placeX * scaleX;
+            vertical.m_fFirst = command.m_fY + placeY * scaleY;
+        }
+        horizontal.m_fSecond = horizontal.m_fFirst + scaleX * quadWidth;
+        vertical.m_fSecond = vertical.m_fFirst + scaleY * quadHeight;
         edges = true;
     }
 
@@ -287,28 +345,27 @@
             visibleRight -= command.m_fTranslationX;
             visibleTop -= command.m_fTranslationY;
             visibleBottom -= command.m_fTranslationY;
-            if (std::max(left, right) < visibleLeft || std::min(left, right) > visibleRight ||
-                std::max(top, bottom) < visibleTop || std::min(top, bottom) > visibleBottom)
+            if (horizontal.Misses(visibleLeft, visibleRight) || vertical.Misses(visibleTop, visibleBottom))
                 return false;
         }
         // 7. Clipping.
         if (command.m_bClip)
         {
-            if (!ClipAxis(left, right, uLeft, uRight, command.m_fClipX, command.m_fClipX + command.m_fClipWidth) ||
-                !ClipAxis(top, bottom, vTop, vBottom, command.m_fClipY, command.m_fClipY + command.m_fClipHeight))
+            if (!horizontal.Clip(command.m_fClipX, command.m_fClipX + command.m_fClipWidth) ||
+                !vertical.Clip(command.m_fClipY, command.m_fClipY + command.m_fClipHeight))
                 return false;
         }
-        SetCorner(v[0], left, top, uLeft, vTop);
-        SetCorner(v[1], right, top, uRight, vTop);
-        SetCorner(v[2], right, bottom, uRight, vBottom);
-        SetCorner(v[3], left, bottom, uLeft, vBottom);
-    }
-
-    // 8. Colours: the command's corners are top-left, top-right, bottom-left, bottom-right.
-    v[0].color = command.m_Colors[CDrawCommand::TOP_LEFT];
-    v[1].color = command.m_Colors[CDrawCommand::TOP_RIGHT];
-    v[2].color = command.m_Colors[CDrawCommand::BOTTOM_RIGHT];
-    v[3].color = command.m_Colors[CDrawCommand::BOTTOM_LEFT];
+        SetCorner(v[0], horizontal.m_fFirst, vertical.m_fFirst, horizontal.m_fTexFirst, vertical.m_fTexFirst);
+        SetCorner(v[1], horizontal.m_fSecond, vertical.m_fFirst, horizontal.m_fTexSecond, vertical.m_fTexFirst);
+        SetCorner(v[2], horizontal.m_fSecond, vertical.m_fSecond, horizontal.m_fTexSecond, vertical.m_fTexSecond);
+        SetCorner(v[3], horizontal.m_fFirst, vertical.m_fSecond, horizontal.m_fTexFirst, vertical.m_fTexSecond);
+    }
+
+    // 8. Colours: the command's corner colours, or those between them where clipping moved an edge.
+    v[0].color = ColorInQuad(command, horizontal.m_fShareFirst, vertical.m_fShareFirst);
+    v[1].color = ColorInQuad(command, horizontal.m_fShareSecond, vertical.m_fShareFirst);
+    v[2].color = ColorInQuad(command, horizontal.m_fShareSecond, vertical.m_fShareSecond);
+    v[3].color = ColorInQuad(command, horizontal.m_fShareFirst, vertical.m_fShareSecond);
     if (context.m_bSwapRedBlue)
         for (int i = 0; i < 4; ++i)
             v[i].color = SwapColorRedBlue(v[i].color);
